Several checks in the USER end-to-end tests search the whole text of a window dump for one member, such as `"enabled":false`, `"checked":true` or `"limit":7`. They pass wherever that text stands, so a disabled control can pass for a disabled window, and a limit of 70 for a limit of 7. Please tie the checks on enabled and visible state, check mark, selection, limit, typed text and focus to the window or control they are about. Malformed dumps should fail those checks, and the way a dump is taken apart needs testing on fixed input too.

The weak checks share one shape: they take everything that `win16ctl dump` prints and call `find` with a short piece of JSON. That only proves that the piece occurs somewhere in the output. The dump of a window also describes its controls and its menu, so a member name such as `enabled` or `text` can plausibly occur in more than one object.

The modal dialog test shows the problem best. The comment says that the owner is disabled while the dialog runs, but the check accepts `"enabled":false` anywhere in `main_dump`. Suppose the dump were `{"class":"UserDemoClass","enabled":true,"controls":[{"id":100,"class":"LISTBOX","enabled":false}]}`. The present search succeeds although the window is enabled. Reading the member from the outermost object that has it gives `true`, and the comparison with `false` fails, as it should.

The second fault is that a number is matched only by its beginning. The find dialog check looks for `"limit":7`, and a dump that holds `"limit":70` satisfies it just as well. When the member `limit` of control 101 is read as a complete value, the first dump gives `7` and the second gives `70`, so only the first one passes. The search for `"selection":2` in the list box test has the same weakness with 20 or 21.

I could tighten each search with a regular expression, as `focused_id` already does by excluding braces between the id and the focus mark. That works only while no brace stands between the two, and a window title or an edit text may hold one. It also cannot express "the window itself and not something inside it". Every check would need its own pattern, and a pattern that is slightly wrong is hard to notice in a test that passes.

So I want a small reader that splits the output into its values, and a few functions that pick out the right object. The standard library has no JSON support, and I do not want to bring a new dependency into the build for one test file. The grammar is small enough to read in a few short functions: strings, objects, arrays, and everything else as a run of characters up to the next delimiter.

The reader keeps each value's text exactly as printed, including quotes and escapes. This has two advantages. Comparisons stay as strict as the present text searches, because the string `"true"` and the literal `true` remain different. The existing search for `"items":[...],"selection":2` can also run unchanged on the text of control 204 alone, so the order of those two members is still checked.

Finding the window's own state needs a rule. I go through the objects from the outside in and take the first one that has the member. Controls are most likely nested inside the window's object, so the window is met first. The rule has a limit: if the window stopped printing `enabled` altogether, a control's value could be returned instead. I accept that, because a stricter rule would need assumptions about the exact nesting that nothing in these checks establishes.

Controls and menu items both carry an `id`, so an id alone is not enough to tell them apart. The existing checks show `"id":203,"class":"EDIT"` for a control and `"text":"&Grayed","id":6,"grayed":true` for a menu item. I therefore treat an object with an id and a `class` as a control, and one with an id and no `class` as a menu item. With that distinction, the main window test can also assert that item 1 does not carry the grayed mark that item 6 has.

A missing object must not look like a success. `control` returns an empty `Json` when nothing matches, and `get` on it returns an empty string, which no printed value can be. Every equality check then fails and shows the empty value next to the expected one. The two inequality checks, for the grayed mark on item 1 and for the unchecked box, could pass on a missing object. In both tests other checks require that item and that control to be in the dump.

Malformed output is handled differently: the reader throws `std::runtime_error` with the position and the whole input. GoogleTest turns an exception that leaves a test body into a failure of that test, so no special handling is needed at the call sites. The reader accepts several values in a row, because I do not want these checks to depend on whether a dump is one value or more.

`focused_id` becomes simpler and also stricter. At present the regular expression returns the first match, so two controls that both claim the focus would go unnoticed as long as the expected one came first. Going through all objects lets the lambda record a failure when it meets a second focused control. It still returns -1 when there is none, so the comment above it stays true and its callers do not change.

In the keyboard test, `hi there` and `hi hey` are searched for as the text of anything in the dialog. The point of those steps is that the keys reach edit field 203, so both checks should read the `text` of that control. In the modal test I also assert that box 201 is not checked before it is clicked. A single click leaves it checked and the program reports `checked=1`, so it must start off unchecked. With that assertion, the later mark is known to come from the click.

The reader is now something the other tests rely on, so it needs a test of its own that starts no program. The fixed input should contain the cases that are easy to get wrong: a closing brace and an escaped quote inside a string, a menu item and a control with the same id, ids 5 and 50, and a window whose `enabled` differs from that of its control. A short table of broken inputs, such as an unclosed object or a missing comma, should each throw.

In the polling loop of the hidden window test the scope matters as well. If a control's `"visible":true` stood in the dump of a hidden window, the present loop would stop on its first pass without the window ever being shown. Reading the outermost `visible` keeps the loop waiting for the window itself, still with at most 100 attempts. Checks whose search text already begins with an id and goes on through class and text, such as those for controls 203 and 205, are tied to their control and can stay as they are.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using win16::testing::Child;
@@ -26,6 +30,198 @@
 using win16::testing::TempPrefix;
 
 namespace {
+
+// One value of the JSON that win16ctl prints. The text is kept exactly as printed, with quotes and
+// escapes, so a string member reads "\"abc\"" here and a number reads "7".
+struct Json {
+    std::string name; // the member's name in its object, empty for any other value
+    std::string text;
+    std::vector<Json> children; // the members of an object or the elements of an array
+
+    // The text of a member, or an empty string when the object has no such member. No value is
+    // printed as an empty text, so the two cannot be confused.
+    std::string get(const std::string& member) const
+    {
+        for (const Json& child : children) {
+            if (child.name == member)
+                return child.text;
+        }
+        return "";
+    }
+};
+
+// Splits win16ctl's output into its values. Malformed text throws, which GoogleTest reports as a
+// failure of the running test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& input) : m_input(input) {}
+
+    // Reads to the end of the input. The values found become the children of the result, so
+    // nothing depends on whether the output is one value or several in a row.
+    Json read_all()
+    {
+        Json all;
+        all.text = m_input;
+        for (skip_space(); m_at < m_input.size(); skip_space())
+            all.children.push_back(read_value());
+        return all;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& wanted) const
+    {
+        throw std::runtime_error("expected " + wanted + " at position " + std::to_string(m_at) + " of: " + m_input);
+    }
+
+    void skip_space() { m_at = std::min(m_input.find_first_not_of(" \t\r\n", m_at), m_input.size()); }
+
+    // Steps over `c` if it comes next, not counting space before it.
+    bool accept(char c)
+    {
+        skip_space();
+        if (m_at == m_input.size() || m_input[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Returns the string with its quotes.
+    std::string read_string()
+    {
+        skip_space();
+        size_t from = m_at;
+        if (!accept('"'))
+            fail("a string");
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        while (m_at < m_input.size() && m_input[m_at] != '"')
+            m_at += m_input[m_at] == '\\' ? 2 : 1;
+        if (m_at >= m_input.size())
+            fail("a closing quote");
+        ++m_at;
+        return m_input.substr(from, m_at - from);
+    }
+
+    Json read_value()
+    {
+        skip_space();
+        Json value;
+        size_t from = m_at;
+        if (accept('{')) {
+            read_children(value, '}');
+        } else if (accept('[')) {
+            read_children(value, ']');
+        } else if (m_at < m_input.size() && m_input[m_at] == '"') {
+            read_string();
+        } else {
+            // A number, true, false or null: everything up to the next delimiter.
+            m_at = std::min(m_input.find_first_of(",:{}[]\" \t\r\n", m_at), m_input.size());
+            if (m_at == from)
+                fail("a value");
+        }
+        value.text = m_input.substr(from, m_at - from);
+        return value;
+    }
+
+    // Reads what stands between the brackets of an object or array, and the closing one.
+    void read_children(Json& parent, char close)
+    {
+        if (accept(close))
+            return;
+        do {
+            std::string name;
+            if (close == '}') {
+                name = read_string();
+                name = name.substr(1, name.size() - 2); // without its quotes
+                if (!accept(':'))
+                    fail("a colon");
+            }
+            parent.children.push_back(read_value());
+            parent.children.back().name = name;
+        } while (accept(','));
+        if (!accept(close))
+            fail(std::string("a comma or ") + close);
+    }
+
+    std::string m_input;
+    size_t m_at = 0;
+};
+
+// Every object in the output, outer ones before those inside them.
+std::vector<Json> objects_in(const std::string& output)
+{
+    std::vector<Json> found;
+    std::vector<Json> level = JsonReader(output).read_all().children;
+    while (!level.empty()) {
+        std::vector<Json> next;
+        for (const Json& value : level) {
+            if (value.text.front() == '{')
+                found.push_back(value);
+            next.insert(next.end(), value.children.begin(), value.children.end());
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+// A member of the dumped window itself: controls lie inside their window, so the outermost object
+// that has the member is the window's.
+std::string window_member(const std::string& dump, const std::string& member)
+{
+    for (const Json& object : objects_in(dump)) {
+        if (!object.get(member).empty())
+            return object.get(member);
+    }
+    return "";
+}
+
+// The control with this id, or an empty value. Menu items have ids too, but no class.
+Json control(const std::string& dump, int id)
+{
+    for (const Json& object : objects_in(dump)) {
+        if (object.get("id") == std::to_string(id) && !object.get("class").empty())
+            return object;
+    }
+    return Json{};
+}
+
+// The menu item with this id, or an empty value.
+Json menu_item(const std::string& dump, int id)
+{
+    for (const Json& object : objects_in(dump)) {
+        if (object.get("id") == std::to_string(id) && object.get("class").empty())
+            return object;
+    }
+    return Json{};
+}
+
+// The helpers above on fixed input, without any program.
+TEST(WindowDump, MembersAreReadFromTheObjectTheyBelongTo)
+{
+    // The item and the button share an id, the strings hold a brace and an escaped quote, and the
+    // window's own "enabled" comes after that of its button.
+    const std::string dump = "{\"class\":\"Outer\",\"menu\":[{\"text\":\"a } \\\" b\",\"id\":5}],"
+                             "\"controls\":[{\"id\":50,\"class\":\"EDIT\",\"text\":\"{\",\"limit\":70},"
+                             "{\"id\":5,\"class\":\"BUTTON\",\"enabled\":false,\"items\":[]}],"
+                             " \"enabled\": true}\n";
+    EXPECT_EQ(objects_in(dump).size(), 4u);
+    EXPECT_EQ(window_member(dump, "class"), "\"Outer\"");
+    EXPECT_EQ(window_member(dump, "enabled"), "true");
+    EXPECT_EQ(window_member(dump, "absent"), "");
+    EXPECT_EQ(menu_item(dump, 5).get("text"), "\"a } \\\" b\"");
+    EXPECT_EQ(control(dump, 5).text, "{\"id\":5,\"class\":\"BUTTON\",\"enabled\":false,\"items\":[]}");
+    EXPECT_EQ(control(dump, 50).get("text"), "\"{\"");
+    EXPECT_EQ(control(dump, 50).get("limit"), "70");
+    EXPECT_EQ(control(dump, 7).text, "");
+    EXPECT_TRUE(objects_in("[1, \"{\", null]\n").empty());
+}
+
+TEST(WindowDump, MalformedOutputThrows)
+{
+    for (const char* bad : {"{\"id\":1", "{\"id\" 1}", "{id:1}", "[1 2]", "[1,]", "\"open", "\"open\\", ","}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(objects_in(bad), std::runtime_error);
+    }
+}
 
 // Fixture for the tests below. Each test gets its own prefix, and the children it starts are
 // locals of the test body, so they are destroyed before the prefix member is.
@@ -130,8 +326,13 @@
         << list;
 
     std::string dump = ok({"dump", hwnd});
-    EXPECT_NE(dump.find("\"class\":\"LISTBOX\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"items\":[\"alpha\",\"Beta\",\"gamma\"],\"selection\":-1"), std::string::npos) << dump;
+    EXPECT_EQ(window_member(dump, "class"), "\"UserDemoClass\"") << dump;
+    Json list_box = control(dump, 100);
+    EXPECT_EQ(list_box.get("class"), "\"LISTBOX\"") << dump;
+    EXPECT_NE(list_box.text.find("\"items\":[\"alpha\",\"Beta\",\"gamma\"],\"selection\":-1"), std::string::npos) << dump;
+    // Item 1 opens the dialog in other tests, so the mark of item 6 must not stand on it as well.
+    EXPECT_EQ(menu_item(dump, 6).get("grayed"), "true") << dump;
+    EXPECT_NE(menu_item(dump, 1).get("grayed"), "true") << dump;
     // The doubled backslash makes the expected text hold a backslash and a t, which is how JSON
     // writes the tab between a menu item's label and its shortcut.
     EXPECT_NE(dump.find("\"text\":\"&Dialog...\\tCtrl+D\",\"id\":1"), std::string::npos) << dump;
@@ -152,7 +353,7 @@
     ok({"select", hwnd, "100", "2", "--double"});
     EXPECT_TRUE(expect_output(*demo, at, "list code=1 sel=2")) << demo->out();
     EXPECT_TRUE(expect_output(*demo, at, "list code=2 sel=2")) << demo->out(); // LBN_DBLCLK
-    EXPECT_NE(ok({"dump", hwnd}).find("\"selection\":2"), std::string::npos);
+    EXPECT_EQ(control(ok({"dump", hwnd}), 100).get("selection"), "2");
 
     RunResult bad = ctl({"select", hwnd, "100", "3"});
     EXPECT_NE(bad.exit_code, 0);
@@ -174,7 +375,9 @@
 
     // The owner is disabled while the dialog runs: its commands are refused.
     std::string main_dump = ok({"dump", main});
-    EXPECT_NE(main_dump.find("\"enabled\":false"), std::string::npos) << main_dump;
+    EXPECT_EQ(window_member(main_dump, "enabled"), "false") << main_dump;
+    // The box starts unchecked, so the mark found further down is the work of the click.
+    EXPECT_NE(control(ok({"dump", dlg}), 201).get("checked"), "true");
     // Uses ctl() because the refusal is the expected outcome. The same command 3 is accepted in
     // other tests, where no dialog has disabled the window.
     RunResult refused = ctl({"command", main, "3"});
@@ -192,9 +395,11 @@
     std::string dump = ok({"dump", dlg});
     EXPECT_NE(dump.find("\"id\":203,\"class\":\"EDIT\",\"text\":\"abcdefgh\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"id\":201,\"class\":\"BUTTON\",\"text\":\"&Enable\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"checked\":true"), std::string::npos) << dump;
+    EXPECT_EQ(control(dump, 201).get("checked"), "true") << dump;
     EXPECT_NE(dump.find("\"id\":205,\"class\":\"STATIC\",\"text\":\"Centred Title\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"items\":[\"one\",\"two\",\"three\"],\"selection\":2"), std::string::npos) << dump;
+    Json choices = control(dump, 204);
+    EXPECT_NE(choices.text.find("\"items\":[\"one\",\"two\",\"three\"],\"selection\":2"), std::string::npos) << dump;
+    EXPECT_EQ(choices.get("selection"), "2") << dump;
 
     // Enter presses the default button.
     ok({"key", dlg, "enter"});
@@ -207,7 +412,7 @@
     std::string tail = demo->out().substr(at - std::string("ticks=").size());
     EXPECT_GT(std::stoi(field(tail, "ticks")), 0) << tail;
     EXPECT_GT(std::stoi(field(tail, "hooks")), 0) << tail;
-    EXPECT_NE(ok({"dump", main}).find("\"enabled\":true"), std::string::npos);
+    EXPECT_EQ(window_member(ok({"dump", main}), "enabled"), "true");
 }
 
 TEST_F(UserTest, DialogKeyboardMovesTheFocusAndEscapeCancels)
@@ -221,12 +426,16 @@
     // key just sent. It gives -1 when no control has the focus.
     auto focused_id = [&] {
         std::string d = ok({"dump", dlg});
-        std::smatch m;
-        // Excluding braces between the id and the focus mark keeps the match inside one JSON
-        // object. Otherwise the id of an earlier control could be paired with the focus of a later
-        // one.
-        std::regex re("\"id\":(\\d+),[^{}]*\"focus\":true");
-        return std::regex_search(d, m, re) ? std::stoi(m[1].str()) : -1;
+        int id = -1;
+        // All objects are looked at, so a second control that claims the focus is a failure of its
+        // own, even when the expected one comes first.
+        for (const Json& object : objects_in(d)) {
+            if (object.get("focus") != "true" || object.get("id").empty())
+                continue;
+            EXPECT_EQ(id, -1) << "more than one control has the focus: " << d;
+            id = std::stoi(object.get("id"));
+        }
+        return id;
     };
     EXPECT_EQ(focused_id(), 201); // the first tab stop
     ok({"key", dlg, "tab"});
@@ -242,11 +451,11 @@
     // An argument that names no key is typed as text. With its eight characters this one just fits
     // the limit of field 203.
     ok({"key", dlg, "hi there"});
-    EXPECT_NE(ok({"dump", dlg}).find("\"text\":\"hi there\""), std::string::npos);
+    EXPECT_EQ(control(ok({"dump", dlg}), 203).get("text"), "\"hi there\"");
     // Five backspaces remove "there" and leave "hi " with its blank; the three letters then make
     // it "hi hey".
     ok({"key", dlg, "backspace", "backspace", "backspace", "backspace", "backspace", "h", "e", "y"});
-    EXPECT_NE(ok({"dump", dlg}).find("\"text\":\"hi hey\""), std::string::npos);
+    EXPECT_EQ(control(ok({"dump", dlg}), 203).get("text"), "\"hi hey\"");
     ok({"key", dlg, "esc"});
     EXPECT_TRUE(expect_output(*demo, at, "dlg cancel"));
     EXPECT_TRUE(expect_output(*demo, at, "dialog result=2")) << demo->out();
@@ -345,7 +554,7 @@
     for (const char* hidden : {"\"id\":102,", "\"id\":103,", "\"id\":104,", "\"id\":105,", "\"id\":106,"})
         EXPECT_EQ(dump.find(hidden), std::string::npos) << hidden << " in " << dump;
     EXPECT_NE(dump.find("\"text\":\"&Find Next\",\"style\":"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"limit\":7"), std::string::npos) << dump; // wFindWhatLen - 1
+    EXPECT_EQ(control(dump, 101).get("limit"), "7") << dump; // wFindWhatLen - 1
 
     // The limit of 7 cuts this text to "needle " with the blank at its end, which is why the
     // expected notices below hold that blank.
@@ -373,7 +582,7 @@
     size_t at = 0;
     ok({"command", main, "2"});
     std::string dlg = wait_for("dialog", "Test Dialog");
-    EXPECT_NE(ok({"dump", main}).find("\"enabled\":true"), std::string::npos); // modeless: owner stays enabled
+    EXPECT_EQ(window_member(ok({"dump", main}), "enabled"), "true"); // modeless: owner stays enabled
     // The focus starts on 201, so one tab brings it to the edit field 203, where the letter is
     // then typed.
     ok({"key", dlg, "tab", "x"});
@@ -386,7 +595,7 @@
 {
     auto hidden = start({"hidden"});
     std::string hwnd = field(hidden->out(), "hwnd");
-    EXPECT_NE(ok({"dump", hwnd}).find("\"visible\":false"), std::string::npos);
+    EXPECT_EQ(window_member(ok({"dump", hwnd}), "visible"), "false");
 
     RunResult found = win16::testing::run(program("userdemo"), {"find", "Hidden", "Demo"}, "", 20s, {{"WIN16_UI", "headless"}});
     EXPECT_EQ(found.exit_code, 0) << found.err;
@@ -395,7 +604,7 @@
     // The window belongs to another process and may be shown only after the finding program has
     // ended, so its state is polled, up to 100 times with 50 ms between, about 5 s.
     for (int i = 0; i < 100 && !visible; ++i) {
-        visible = ok({"dump", hwnd}).find("\"visible\":true") != std::string::npos;
+        visible = window_member(ok({"dump", hwnd}), "visible") == "true";
         if (!visible)
             std::this_thread::sleep_for(50ms);
     }
